The quit dialog closes on the second pointer release on the same row, but it still counts a release made before a key moved the selection. Release on Yes, press down to go to No, release on Yes again, and the dialog closes with Yes at once. A release after the selection has moved should count as the first one, so that nobody quits by accident. Two releases on a row that stays selected should still close it. The Yes and No rows are also spelled out separately for keys, pointer and painting. Please describe each row once, with its look, position and keys unchanged.

The dialog keeps two counters, m_yesClicks and m_noClicks, and a pointer release on a row closes the dialog once that row's counter reaches 2. The present onPointerUp makes releases consecutive by zeroing the other row's counter in each branch, so Yes, No, Yes by pointer leaves the dialog open. That reset lives only in the pointer handler. The keys go straight to Select, which sets m_answer and calls Invalidate when the answer changes, and touches neither counter.

The two input paths therefore disagree about what a change of selection means. On a window 240 wide and 320 high, QuitDialogLayoutFor puts the Yes row at y 163, the No row at y 188, and the bar from x 70 with a width of 100. A release at (120, 170) selects Yes and sets m_yesClicks to 1. SDLK_DOWN then selects No but leaves m_yesClicks at 1. A second release at (120, 170) raises the counter to 2 and closes the dialog with kYes, although No was selected just before it.

For a quit question this is the wrong way to fail. The first release on a row is meant to move the bar there so that the user can see the choice, and the second one confirms it. Here a single release both moves the bar and confirms, because an older release is still remembered. The mirrored sequence, No by pointer, up by key, No by pointer, closes with kNo for the same reason.

The smallest cure would be to zero the counters in the up and down cases of onKeyUp. I don't want that, because it would put the rule in a second handler and leave it to be forgotten by whatever selects a row next. Both handlers already change the answer through Select, so Select is the right owner. When the answer really changes, it should clear both counters and ask for the repaint; when the answer is the same, it should return at once.

With that rule the explicit resets in the pointer branches become redundant. Only the selected row's counter is ever incremented, because onPointerUp calls Select before it counts, and every change of selection clears both counters. The counter of the row that is not selected is therefore always 0. Pointer-only sequences behave as they do today: Yes, No, Yes ends with Yes at 1 and the dialog open, and a further release on Yes closes it.

The early return matters for the case where the key confirms what is already selected. A release on Yes, then SDLK_UP, then another release on Yes closes the dialog today, and it should keep doing so, because the selection never moved. Clearing the counters on every call to Select would break even the plain double release, since the second release also goes through Select with the same answer. The same holds for No at the start, which is already selected before the first release.

Once the two pointer branches lose their different resets, they differ only in the row they name, and the same repetition runs through the other methods. The key switch pairs SDLK_UP and SDLK_2 with kYes and SDLK_DOWN and SDLK_8 with kNo. The pointer code pairs the answers with l.yesY and l.noY, and onPaint does so again for the bar and once more for the texts. A mismatch between any two of these would draw one row and select another.

I will describe the rows once in a small constexpr table in the anonymous namespace. Each entry holds the answer, the label, the arrow key and digit key, and a pointer to the QuitDialogLayout member that gives the top of the row. A pointer to member suits this better than a stored coordinate, because the layout depends on the window size and is computed afresh in onPointerUp and onPaint. It also means the layout struct and the class declaration stay as they are.

Two lookups sit on top of the table. One finds the row for a key, and the other finds the row under a point, using the existing Inside for both axes. The bounds therefore remain half-open: at a height of 320, y 186 still belongs to Yes, 187 belongs to neither row and 188 starts No. A point beside the bar or between the rows gives no row, and onPointerUp returns without touching the counters, just as a miss is ignored today.

In onKeyUp, F4 and the closing keys stay as explicit cases, because they act on the dialog as a whole and not only on a row. The default case asks the table for a row and selects it if there is one, so any other key still does nothing. The counters themselves cannot go into the table, since they are private members that change at run time. A reference chosen by comparing the row's answer with kYes is enough to pick the right one.

Painting needs some care with order. The present code fills the bar first and then draws both texts, because the texts have no background and the bar has to show through. A loop over the rows fills the bar for the selected row and then draws that row's text, so the bar is still under its own text. The second row's bar cannot cover the first row's text, because the rows are 24 high and start 25 apart. The picture should come out the same for either answer.

The brush is set to kBar before the loop and is still set when the soft-key bar is filled after it, so that part needs no change. The comment at the top of the file says that Select asks for the repaint, and it should now also say that Select forgets earlier releases and that the rows come from one table. The comment about Yes, No, Yes remains true, but its explanation has to point to Select.

A test should pin down the mixed sequence: release on Yes, SDLK_DOWN, release on Yes, after which Answer() is kYes and IsClosed() is false, and one more release closes the dialog. It should also check that release, SDLK_UP, release on Yes still closes, and that Yes, No, Yes by pointer stays open. The dialog's existing test expects kYes from one Ask and kNo from another. Those expectations should still hold unless a sequence there relies on a release surviving a key move, which seems unlikely but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a yes/no question centred on the window and turns key and pointer releases into an answer.
  * Painting and hit testing both take their geometry from QuitDialogLayoutFor with the current
- * size, so what is drawn and what reacts stay in step. Both input handlers change the answer
- * through Select, which asks for the repaint, and end the dialog with close, which lets the loop
- * inside Ask return.
+ * size, so what is drawn and what reacts stay in step. The two answers are the entries of kRows,
+ * so a row's label, place and keys are written down once. Both input handlers change the answer
+ * through Select, which asks for the repaint and forgets earlier releases, and end the dialog with
+ * close, which lets the loop inside Ask return.
  */
 #include "platform/window/quit_dialog.h"
 
@@ -28,9 +29,40 @@
 constexpr int32_t kQuestionLineStep = 16;
 constexpr const char* kSoftKeyLabel = "Select";
 
+// One answer the dialog offers: what it is drawn as, where it lies and which keys select it.
+struct AnswerRow {
+  int32_t answer;
+  const char* label;
+  int32_t QuitDialogLayout::*top;
+  int32_t arrowKey;
+  int32_t digitKey;
+};
+
+constexpr AnswerRow kRows[] = {
+    {QuitDialog::kYes, "Yes", &QuitDialogLayout::yesY, SDLK_UP, SDLK_2},
+    {QuitDialog::kNo, "No", &QuitDialogLayout::noY, SDLK_DOWN, SDLK_8},
+};
+
 // Half-open, so the far edge is outside: on a window 320 high the Yes row covers y 163 to 186, and
 // 187 belongs to neither row.
 bool Inside(int32_t v, int32_t from, int32_t size) { return v >= from && v < from + size; }
+
+// The row that the key selects, or null.
+const AnswerRow* RowForKey(int32_t key) {
+  for (const AnswerRow& row : kRows) {
+    if (key == row.arrowKey || key == row.digitKey) return &row;
+  }
+  return nullptr;
+}
+
+// The row under the point, or null beside the bar and between the rows.
+const AnswerRow* RowAt(const QuitDialogLayout& l, int32_t x, int32_t y) {
+  if (!Inside(x, l.barX, l.barW)) return nullptr;
+  for (const AnswerRow& row : kRows) {
+    if (Inside(y, l.*row.top, l.rowH)) return &row;
+  }
+  return nullptr;
+}
 
 int32_t TextWidth(const char* text) {
   return render::FirstLineWidth(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
@@ -46,20 +78,17 @@
 }
 
 void QuitDialog::Select(int32_t answer) {
-  if (answer != m_answer) Invalidate();
+  if (answer == m_answer) return;
   m_answer = answer;
+  // A release counts towards closing only while its row stays selected, whether a key or the
+  // pointer moves the selection away.
+  m_yesClicks = 0;
+  m_noClicks = 0;
+  Invalidate();
 }
 
 void QuitDialog::onKeyUp(int32_t key) {
   switch (key) {
-    case SDLK_UP:
-    case SDLK_2:
-      Select(kYes);
-      break;
-    case SDLK_DOWN:
-    case SDLK_8:
-      Select(kNo);
-      break;
     case SDLK_F4:
       Select(kYes);
       close();
@@ -70,6 +99,7 @@
       close();
       break;
     default:
+      if (const AnswerRow* row = RowForKey(key)) Select(row->answer);
       break;
   }
 }
@@ -80,18 +110,13 @@
     close();
     return;
   }
-  if (!Inside(x, l.barX, l.barW)) return;
-  if (Inside(y, l.yesY, l.rowH)) {
-    // Resetting the other row's count makes the two releases consecutive: Yes, No, Yes leaves the
-    // dialog open with Yes at one.
-    m_noClicks = 0;
-    Select(kYes);
-    if (++m_yesClicks >= 2) close();
-  } else if (Inside(y, l.noY, l.rowH)) {
-    m_yesClicks = 0;
-    Select(kNo);
-    if (++m_noClicks >= 2) close();
-  }
+  const AnswerRow* row = RowAt(l, x, y);
+  if (row == nullptr) return;
+  // Select clears the counts when the selection moves, so it has to run before the count: Yes, No,
+  // Yes leaves the dialog open with Yes at one.
+  Select(row->answer);
+  int32_t& clicks = row->answer == kYes ? m_yesClicks : m_noClicks;
+  if (++clicks >= 2) close();
 }
 
 void QuitDialog::onPaint() {
@@ -112,12 +137,14 @@
   setBackgroundColour(kNoBackground);
   for (int32_t i = 0; i < 2; ++i) drawText(centreX, l.questionY + i * kQuestionLineStep, kQuestionLines[i], kHcenterTop);
   setBrushColour(kBar);
-  // The bar goes down before the row texts, which are drawn without a background and let it show
-  // through.
-  fillRect(l.barX, m_answer == kYes ? l.yesY : l.noY, l.barW, l.rowH);
   const int32_t textInRow = (l.rowH - render::kLineFontHeight) / 2;
-  drawText(centreX, l.yesY + textInRow, "Yes", kHcenterTop);
-  drawText(centreX, l.noY + textInRow, "No", kHcenterTop);
+  for (const AnswerRow& row : kRows) {
+    const int32_t rowY = l.*row.top;
+    // The bar goes down before the row's text, which is drawn without a background and lets it
+    // show through.
+    if (row.answer == m_answer) fillRect(l.barX, rowY, l.barW, l.rowH);
+    drawText(centreX, rowY + textInRow, row.label, kHcenterTop);
+  }
 
   fillRect(0, l.softBarY, Width(), l.softBarH);
   drawText(l.labelX, l.labelY, kSoftKeyLabel, kLeftTop);
